When a record count would take in more records than the table will hold, the change is refused only after its new records have been written and synced to the table. The refusal should come before the table is touched, as `Run()` promises, so that a refused change never depends on being taken back. Legitimate changes must pass as they do today.

`CheckCount` enforces that a count never covers records the file does not hold. Today it is called after the loop that writes and syncs each append, because it compares against `m_table.Size()`, which includes the new records only once they are written. The sector rule, by contrast, is judged in `Check`. The contract of `Run()` is that a broken rule throws with nothing written, and the count rule does not keep it: by the time it fails, the appended records are already on the disk. The table is then as it was only if the writes that take the appends back also succeed.

The length the file will have can be known beforehand. It is the larger of its present size and the furthest end of any append, since the appends precede every overwrite. I compute that in `CheckCount` and call it from `Check`, after the sector rule, so that a change breaking both rules still reports the sector rule first. Moving the call alone would be wrong: measured against the present size, an ordinary insert would be refused. Keeping the late call as well would only repeat the same judgement, so it goes.

Take a header of 100 bytes, records of 50 bytes and a table of 601 bytes: ten records and the end marker. An append of 51 bytes at offset 600 brings the file to 651 bytes. A count of 12 needs 700 bytes, so it is refused both ways, but today this happens after the 51 bytes are written and synced, and with the new check before any write. A count of 11 needs 650 bytes and is accepted both ways, although the present size of 601 alone would not allow it.

An append that lies inside the present length must not lower the result, hence `qMax`. An append of size zero should not extend the file, so it is left out of the calculation. The exception and its rule text stay the same. A test should pin down that a count one record too high throws with no write or sync made on the table, and that the exact count after an append still goes through.

@@ -37,15 +37,25 @@
         for (const auto &[offset, bytes] : m_overwrites)
             if (!WithinOneSector(offset, bytes.size()))
                 Broken(QStringLiteral("une écriture sur plusieurs secteurs hors du journal"));
-}
-
-// A count is written only once the records it takes in are on the disk.
+    // Judged here, before the appends go out: a refused count leaves the
+    // table untouched, with nothing to take back.
+    for (const auto &[offset, bytes] : m_overwrites)
+        CheckCount(bytes, offset);
+}
+
+// A count is written only once the records it takes in are on the disk: those
+// the table holds, and those the appends put there before any overwrite.
 void CommitSequence::CheckCount(const QByteArray &bytes, qint64 offset) const
 {
     if (offset > kCountAt || offset + bytes.size() < kCountAt + 4)
         return;
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + (kCountAt - offset));
-    if (m_headerLength + qint64(count) * m_recordLength > m_table.Size())
+    // The file's length once the appends are made.
+    qint64 length = m_table.Size();
+    for (const Bytes &append : m_appends)
+        if (append.size > 0)
+            length = qMax(length, append.offset + append.size);
+    if (m_headerLength + qint64(count) * m_recordLength > length)
         Broken(QStringLiteral("le nombre de fiches avant les fiches"));
 }
 
@@ -85,8 +95,6 @@
         m_table.WriteAt(append.offset, append.data, append.size);
         m_table.Sync();
     }
-    for (const auto &[offset, bytes] : m_overwrites)
-        CheckCount(bytes, offset);
     if (m_overwrites.isEmpty()) {
         m_committed = true;
         return;
